The record reader's size limit is tested only with a text two bytes over it, so a limit that is off by one goes unnoticed. The tests should pin it to the byte: the longest allowed text is read, and one byte more is refused.

The "too large" row builds its text as "f5" followed by kMaxRecordBytes blanks, which is two bytes over the limit, as the comment above the table says. kMaxRecordBytes is 1 << 20, or 1048576, and game/record.h describes it as the largest text read as a record. The row therefore tries 1048578 bytes and leaves both lengths next to the boundary untested. A reader that let 1048577 bytes through would pass, and so would one that already refused 1048576.

I bring the row down to one byte over by using kMaxRecordBytes - 1 blanks. It stays a refusal with an exact message, so it belongs in the table. The message should stay the same: 1048578 bytes already prints as 1024 KiB, so the size is not rounded up, and 1048577 bytes should print the same way. The accepted length cannot be a row, because the loop demands a failure and a message from each text. An expected-success flag in BadInput would burden the other rows for one case, so a short test of its own is simpler.

For the accepted text I put the blanks between f5 and d6 instead of after a single move. ReadRecord then has to get through the whole text to find the second move, and a reader that silently cut the text short would lose d6. The four characters of the two squares leave kMaxRecordBytes - 4 blanks. The test asserts the total length first, so a slip in that arithmetic cannot quietly move it off the boundary.

With the new lines, 1048576 bytes must give a record whose MoveListText is "f5d6", while 1048577 bytes must give "too large for a game record (1024 KiB; at most 1024 KiB)". If the longest text is refused, the assertion prints the reader's own message. The comment on the oversized row has to say one byte, and the opening comment needs a sentence about the accepted text, since it speaks only of texts that are not playable records.

@@ -11,7 +11,8 @@
 // Feeds ReadRecord texts that are not playable records and demands the exact error message for
 // each. The table covers blanks, noise, size, move lists, GGF and board texts, and one loop runs
 // it from top to bottom. Several GGF rows are built by splicing the two boards below, and the row
-// for a move after the end borrows a random game that was really played out.
+// for a move after the end borrows a random game that was really played out. One text is good: the
+// longest allowed, which has a test of its own to show that the size limit refuses nothing early.
 const std::string kStart =
     "8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *";
 // The start position with the black disc on e4 taken away: the fourth group of eight is row 4, and
@@ -45,7 +46,7 @@
   const std::string afterTheEnd =
       "move " + std::to_string(finished.size() / 2 + 1) + ": the game is already over";
   // Positions in the messages count from 1: "(;GM[Othello]" is 13 characters long, so the PB after
-  // it is character 14. In the oversized row the text is two bytes over the limit, which is why
+  // it is character 14. In the oversized row the text is one byte over the limit, which is why
   // both sizes print as 1024 KiB.
   const BadInput cases[] = {
       {"empty", "", "there is no game record, only blanks"},
@@ -53,7 +54,7 @@
       {"prose", "Hello, world", "not a game record: neither a move list, GGF nor a board"},
       {"binary", std::string("\177ELF\2\1"),
        "not a game record: neither a move list, GGF nor a board"},
-      {"too large", "f5" + std::string(kMaxRecordBytes, ' '),
+      {"too large", "f5" + std::string(kMaxRecordBytes - 1, ' '),
        "too large for a game record (1024 KiB; at most 1024 KiB)"},
       {"not a square", "f5d6z9", "move 3: \"z9\" is not a square"},
       {"square off the board", "f5 d6 c9", "move 3: \"c9\" is not a square"},
@@ -104,4 +105,15 @@
   }
 }
 
+// The other side of the "too large" row: a text of exactly kMaxRecordBytes is still a record. The
+// blanks stand between the moves, so the second one is found only by reading to the very end.
+TEST(RecordBadInput, LongestTextAllowedIsStillRead) {
+  // The two squares take four characters of the limit.
+  const std::string longest = "f5" + std::string(kMaxRecordBytes - 4, ' ') + "d6";
+  ASSERT_EQ(longest.size(), kMaxRecordBytes);
+  const Result<GameRecord> read = ReadRecord(longest);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(MoveListText(*read), "f5d6");
+}
+
 }  // namespace
